A panel opened in a Screen is centred at whatever size it has. If it is larger than the overlay, its edges, and perhaps its close button, end up off the display where nobody can reach them. A panel that changes size while open also stays where its top-left corner was, so it drifts off centre or past the edge.

Panels too large for the overlay should be shown whole, scaled down with some darkened area left around them. They should be refitted when they change size. Panels that already fit keep their scale, and one moved to another parent gets its own scale back.

centreContent makes one call: it moves the panel's centre to the centre of the overlay's local bounds. It never compares the two sizes. That is fine for a small dialog, but it silently assumes that the panel is smaller than the overlay, and the overlay is only as large as the main display's work area.

Take an overlay of 1280 by 720 and a panel of 1000 by 900. The centre goes to (640, 360), so the panel runs from y = -90 to y = 810. Ninety units are lost at the top and ninety at the bottom. Many panels are opened through SettingsWindow with a scale of 1.25, so a small laptop display can probably reach this case. If the panel has its close button along the top edge, that button is among the lost parts.

The second gap concerns time. The constructor registers the Screen as a listener on the panel, but Screen does not override componentMovedOrResized, so a panel that resizes itself gets no new position. With the same overlay, a panel of 400 by 300 sits at (440, 210). If it grows to 400 by 700 through setSize, its top-left corner stays there and its bottom lands at y = 910, which is 190 units below the overlay.

For the oversized case I see two remedies: give the panel smaller bounds, or draw it through a transform. Smaller bounds would force every panel to have a layout that works at any size, and a fixed layout would simply clip its controls. A transform keeps the panel's own width and height, so its layout is untouched, and JUCE maps mouse positions through the transform. I choose the transform.

Shrinking must not touch panels that are fine today. So the test compares the panel with the full overlay area, and the factor applies only when the width or the height exceeds that area. Once shrinking is needed, the target is the area reduced by panelMargin, 16 units on each side. Clicking the darkened area is a documented way to close the overlay, so a shrunken panel should leave some of it. A panel exactly as large as the overlay still fits whole and keeps its present look.

For the 1000 by 900 panel, the room is 1248 by 688. The two ratios are 1.248 and about 0.764, and the smaller one wins. The panel is then drawn about 764 wide and 688 high, with its top about 16 units below the top of the overlay. Its getWidth and getHeight still report 1000 and 900. The 400 by 700 panel needs no scaling, and after its growth it moves to (440, 10).

Refitting on a size change needs a listener with componentMovedOrResized, plus somewhere to remember the panel's original transform. Both can live in a small file-local class, PanelFitter, which leaves the public shape of Screen alone. It is reference counted so that the overlay can hold it in its own component properties, where it cannot outlive the overlay. A self-deleting helper would also work, but its lifetime would be harder to follow.

The listener reacts only when wasResized is true. Laying out sets a transform and moves the centre, and neither of these changes the panel's width or height, so the callbacks they cause are ignored and there is no recursion. Setting a transform equal to the present one is harmless, which means repeated layout passes during construction give the same result.

A panel may already carry a transform of its own. While it is not shrunk, PanelFitter reads the panel's transform afresh on every layout and treats it as belonging to the panel, so a transform that the panel sets later is kept. When shrinking, the factor is applied after that transform, and the size used for comparison is the transformed one. If the panel later becomes small enough, the stored transform goes back and the factor disappears.

The panel can leave the overlay alive, by moving to another parent. childrenChanged and componentParentHierarchyChanged both detect this, and both let go of the panel through releaseContent. Without further care the panel would arrive in its new parent still shrunk to suit an overlay that is about to vanish. So both handlers restore the stored transform first. Whichever of them runs first does the work; by the time the other runs, content is null and its condition fails. The position is left to the new parent.

Deletion is different. In componentBeingDeleted the panel's derived part is already gone and nobody will show it again, so restoring a transform there is pointless. The fitter must still stop listening, because it holds a plain reference to the panel. Removing the property in releaseContent destroys the fitter, and its destructor unregisters it while the panel is still a valid component. I add a short comment in componentBeingDeleted so that the difference from the other two handlers looks deliberate.

The destructor of Screen does not go through releaseContent: it unregisters itself, moves content into a local and deletes the panel. The fitter therefore has to be dropped there too, before the panel is destroyed. If it were left until the overlay's properties are destroyed in the base class, its destructor would touch a dead panel.

Two degenerate sizes need a look. If the overlay is 32 units or less in either direction, the reduced area is empty and a factor of zero would give a transform with no inverse. In that case the panel is only centred, as happens now. A panel that still has zero width when it is handed over receives the default size before the fitter is created, so the first layout works with real dimensions. If the panel collapses to zero in one direction later, that ratio becomes infinite and the other one decides.

A test should open a panel larger than the overlay and check that getBoundsInParent lies inside the overlay's local bounds while the panel's own size is unchanged. It should then reduce the panel to a small size and expect an identity transform and a centred position. Another case should move a shrunken panel to a different parent and expect its former transform back. A small panel should keep an identity transform throughout. Finally, deleting an oversized panel directly, and deleting the overlay with one inside, should both run cleanly, since those paths depend on the order in which the fitter is released.

@@ -1,4 +1,75 @@
 #include "widgets/Screen.h"
+
+namespace
+{
+// Darkened strip left on every side of a panel that had to be shrunk, so there is a place to click.
+constexpr int panelMargin = 16;
+
+// Where an overlay keeps its PanelFitter among its component properties.
+constexpr const char* fitterKey = "panelFitter";
+
+// Keeps a panel centred and whole inside its overlay: scales it down with a transform when it is
+// larger than the overlay, and lays it out again when its size changes. The panel must outlive it.
+class PanelFitter : public juce::ReferenceCountedObject, private juce::ComponentListener
+{
+public:
+    PanelFitter (juce::Component& overlayToFill, juce::Component& panelToFit)
+        : overlay (overlayToFill), panel (panelToFit)
+    {
+        panel.addComponentListener (this);
+    }
+
+    ~PanelFitter() override { panel.removeComponentListener (this); }
+
+    void layOut()
+    {
+        // While the panel is not shrunk, whatever transform it carries is its own.
+        if (!shrunk)
+            ownTransform = panel.getTransform();
+
+        const auto area = overlay.getLocalBounds();
+        const auto room = area.reduced (panelMargin).toFloat();
+        const auto size = panel.getLocalBounds().toFloat().transformedBy (ownTransform);
+        shrunk = !room.isEmpty()
+                 && (size.getWidth() > (float) area.getWidth() || size.getHeight() > (float) area.getHeight());
+
+        auto transform = ownTransform;
+        if (shrunk)
+            transform = ownTransform.scaled (juce::jmin (room.getWidth() / size.getWidth(),
+                                                         room.getHeight() / size.getHeight()));
+        panel.setTransform (transform);
+        panel.setCentrePosition (area.getCentre());
+    }
+
+    // For a panel that lives on under another parent.
+    void restoreTransform()
+    {
+        if (shrunk)
+            panel.setTransform (ownTransform);
+        shrunk = false;
+    }
+
+private:
+    void componentMovedOrResized (juce::Component&, bool, bool wasResized) override
+    {
+        // layOut itself only moves and transforms the panel, so this does not recurse.
+        if (wasResized)
+            layOut();
+    }
+
+    juce::Component& overlay;
+    juce::Component& panel;
+    juce::AffineTransform ownTransform;
+    bool shrunk = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PanelFitter)
+};
+
+PanelFitter* findFitter (juce::Component& overlay)
+{
+    return dynamic_cast<PanelFitter*> (overlay.getProperties()[fitterKey].getObject());
+}
+} // namespace
 
 Screen::Screen (juce::Component* newContent)
     : content (newContent)
@@ -11,6 +82,7 @@
         content->addComponentListener (this);
         if (content->getWidth() == 0)
             content->setSize (defaultPanelWidth, defaultPanelHeight);
+        getProperties().set (fitterKey, juce::var (new PanelFitter (*this, *content)));
     }
 
     setOpaque (false);
@@ -43,6 +115,8 @@
     if (content != nullptr)
     {
         content->removeComponentListener (this);
+        // The fitter refers to the panel, so it goes first.
+        getProperties().remove (fitterKey);
         // Deleted here while this is still a whole component, so childrenChanged sees nothing left.
         auto panel = std::move (content);
         panel.reset();
@@ -56,8 +130,8 @@
 
 void Screen::centreContent()
 {
-    if (content != nullptr)
-        content->setCentrePosition (getLocalBounds().getCentre());
+    if (auto* fitter = findFitter (*this))
+        fitter->layOut();
 }
 
 void Screen::resized()
@@ -77,6 +151,8 @@
 {
     if (content != nullptr && content->getParentComponent() != this)
     {
+        if (auto* fitter = findFitter (*this))
+            fitter->restoreTransform();
         releaseContent();
         closeSoon();
     }
@@ -86,6 +162,8 @@
 {
     if (&c == content.get() && c.getParentComponent() != this)
     {
+        if (auto* fitter = findFitter (*this))
+            fitter->restoreTransform();
         releaseContent();
         closeSoon();
     }
@@ -99,6 +177,7 @@
 
 void Screen::componentBeingDeleted (juce::Component& c)
 {
+    // The panel's transform is not restored here: nobody will show it again.
     if (&c == content.get())
     {
         releaseContent();
@@ -111,6 +190,8 @@
     if (content != nullptr)
     {
         content->removeComponentListener (this);
+        // Destroys the fitter, which stops listening while the panel is still there.
+        getProperties().remove (fitterKey);
         content.release();
     }
 }
